`tracePoints` writes a whole pass of points into the trace and only then goes back over all of them for the bounds. With a long pass, the early points may have left the fastest cache by then, so each frame pays for reading them twice. The bounds should be gathered while the points are being traced, with exactly the values that `includePoint` gives in order, including for NaN and signed zeros. `endPass` must keep working for passes traced elsewhere. It should also stop losing a NaN that arrives as the last point of an odd-length pass.

Today `tracePoints` runs in two phases. `tracePass` or `traceClearing` fills `trace.points` from the first point to the last, and then `endPass` calls `scanPoints`, which reads the whole array again to find the extent. With the default Quality of 40, a pass has 8000 points. A `TracePoint` is two floats, so that is 64000 bytes written before the first of them is read back. That is more than many first-level data caches hold, so the scan probably fetches most of the early points from further away.

The fix is to scan the points soon after they are written. The scan itself is already cheap, because it takes two points per vector operation. What is wrong is when it runs, so I keep the vector loop as it is and let it continue an extent that is already under way.

The simplest alternative is to call `includePoint` directly in the tracing loop, one point at a time. That would be exact, but it adds four scalar comparisons to every step and gives up the pairwise scan. Building vectors inside the loop is no better, because each point comes out as two separate floats that would have to be packed together first. Working in blocks keeps the tracing loop nearly as tight as it is now and leaves the vector loop unchanged.

I choose 512 points per block, which is 4 KB. That fits easily in a first-level cache, even with the scattered pixel stores of the clearing going on alongside, and it is large enough that the setup of each scan is spread over many points. A default pass of 8000 points becomes fifteen full blocks and one of 320. I have not measured the gain, so the size is a reasoned choice, and a benchmark should confirm it.

`scanPoints` currently starts from a fresh `BoundsScan` and returns it. It becomes `includePoints`, which takes the running scan by reference and extends it. The vector lanes are already initialised from `scan`, so they pick up the earlier extent without any change. The second, in-order scan does need care. It currently resets to `BoundsScan{}`, which would throw away every earlier block, so the function keeps a copy in `before` and restarts from that.

Signed zeros show why restarting from `before` is right. Suppose the running `minX` is -0.0 and the next block contains +0.0 as its smallest x. The result compares equal to zero, so the block is scanned again in order from `before`. There `includePoint` finds that +0.0 >= -0.0 holds and keeps -0.0, which was met first. A single in-order scan over the whole pass gives the same value.

NaN across a block boundary is the other delicate case. `includePoint` lets a NaN become the minimum, and the next ordinary value then replaces it. If a block ends with `minX` as NaN, the next block's lanes start as NaN, and the comparison `pair < low` never replaces them. The in-order path therefore has to run whenever `before.minX` or `before.minY` is NaN. Testing `before` states this directly and does not depend on how a NaN passes through the merging of the lanes.

While working through this I find that the present code gets a NaN wrong in the leftover point of an odd count. Take three points (1, 2), (3, 4) and (NaN, 5). The pair loop takes the first two, and the leftover loop sets `scan.minX` to NaN. Then `lesser(scan.minX, lesser(low[0], low[2]))` evaluates NaN < 1, which is false, and returns 1. Neither the `unordered` lanes nor the `isnan` test sees a NaN any more, so `minX` ends as 1, whereas `includePoint` in order gives NaN.

A pass has Quality x 200 points, which is always even, so this case does not arise in a normal frame today. Blocks would make it reachable, because `traceClearing` splits the pass at the number of pixels to clear, and that number can be odd. With 3001 pixels to clear, the first `tracePass` ends on a block of 441 points and leaves one over.

The new order of operations settles it. The lanes are merged into `scan` first, and the leftover point is then included after them, which is also its true place in the pass. For the three points above, the merge gives a `minX` of 1 and the leftover point turns it into NaN, while `minY` is 2, `maxX` is 3 and `maxY` is 5. Those are the in-order values. The zero test comes after the leftover point, so a zero of doubtful sign still triggers the in-order scan.

`tracePass` gets an outer loop over blocks, and the inner loop keeps the same body: clear one pixel if there is one, then store `nextPoint(pass)`. The local copy of `PassSteps` still lives across the whole call, so the point and the random state carry from block to block and the sequence of draws is the same. `blockEnd` is computed from `end - begin`, which keeps the last block short and cannot overflow for the counts used here. When `end` is zero or negative, nothing runs.

`endPass` has a caller in `core/trace_plot.cpp`, which steps the pass alongside other work and has no running scan. Its signature therefore stays the same, and it still scans all the points in `trace.points` at the end. The assignments to count, bounds and state move into a small `finishPass`, which `endPass` and `tracePoints` share, so the two routes fill the trace in one way. A count of 0 or less leaves the scan at its initial values, as now.

Restarting in order costs no more than before. Each block is scanned a second time at most once, so the worst case is two reads of each point, as it is today when the whole pass is rescanned. Blocks traced before a NaN or a zero bound appears now normally skip the second read. `tracePoints` still refuses a pass larger than the capacity before it touches anything.

Tests should compare the bounds from `tracePoints` bit for bit with an in-order `includePoint` scan passed through `boundsOf`. They should cover pixel lists that are empty, odd in length, longer than one block and longer than the pass. A figure with diverging maps would cover NaN, and one whose smallest coordinate is exactly zero would cover the sign of zero. A direct `endPass` call on the three points above should give a NaN minimum for x, and the cleared pixels and `stateAfter` should be checked as well.

@@ -47,15 +47,26 @@
 typedef float FloatQuad __attribute__((vector_size(16)));
 typedef int32_t IntQuad __attribute__((vector_size(16)));
 
-// The extent includePoint gives over the points in order. Without a NaN
-// the smallest and the largest value are the same in any order, and have
-// one bit pattern unless they are zeros of either sign (where the first
-// one met stays); so the points are taken two at a time, x and y side by
-// side, and only a pass with a NaN or a zero bound is scanned again in
-// order.
-BoundsScan scanPoints(const TracePoint* points, int32_t n)
+// The points traced between two scans: 512 of them take 4 KB, and are still
+// in the nearest cache when the scan reads them back.
+constexpr int32_t blockPoints = 512;
+
+void includeInOrder(BoundsScan& scan, const TracePoint* points, int32_t n)
 {
-    BoundsScan scan;
+    for (int32_t i = 0; i < n; ++i)
+        includePoint(scan, points[i].x, points[i].y);
+}
+
+// Takes n further points into the scan, with the extent includePoint gives
+// over them in order. Without a NaN the smallest and the largest value are
+// the same in any order, and have one bit pattern unless they are zeros of
+// either sign (where the first one met stays); so the points are taken two
+// at a time, x and y side by side, and only points with a NaN in a pair,
+// points after a NaN minimum and points that leave a zero bound are scanned
+// again in order.
+void includePoints(BoundsScan& scan, const TracePoint* points, int32_t n)
+{
+    const BoundsScan before = scan;
     FloatQuad low = {scan.minX, scan.minY, scan.minX, scan.minY};
     FloatQuad high = {scan.maxX, scan.maxY, scan.maxX, scan.maxY};
     IntQuad unordered = {0, 0, 0, 0};
@@ -67,59 +78,75 @@
         high = pair > high ? pair : high;
         unordered |= pair != pair;
     }
-    for (; i < n; ++i)
-        includePoint(scan, points[i].x, points[i].y);
     const auto lesser = [](float a, float b) { return a < b ? a : b; };
     const auto greater = [](float a, float b) { return a > b ? a : b; };
-    scan.minX = lesser(scan.minX, lesser(low[0], low[2]));
-    scan.minY = lesser(scan.minY, lesser(low[1], low[3]));
-    scan.maxX = greater(scan.maxX, greater(high[0], high[2]));
-    scan.maxY = greater(scan.maxY, greater(high[1], high[3]));
+    // The lanes started from the scan, so they hold the points before too.
+    scan.minX = lesser(low[0], low[2]);
+    scan.minY = lesser(low[1], low[3]);
+    scan.maxX = greater(high[0], high[2]);
+    scan.maxY = greater(high[1], high[3]);
+    // A point left over comes after the pairs, as it does in the pass: a NaN
+    // there stays the minimum.
+    includeInOrder(scan, points + i, n - i);
     const bool anyNaN = (unordered[0] | unordered[1] | unordered[2] | unordered[3]) != 0 ||
-                        std::isnan(scan.minX) || std::isnan(scan.minY);
+                        std::isnan(before.minX) || std::isnan(before.minY);
     if (anyNaN || scan.minX == 0 || scan.minY == 0 || scan.maxX == 0 || scan.maxY == 0) {
-        scan = BoundsScan{};
-        for (i = 0; i < n; ++i)
-            includePoint(scan, points[i].x, points[i].y);
+        scan = before;
+        includeInOrder(scan, points, n);
     }
-    return scan;
 }
 
-// Points begin to end of the pass into the trace, clearing the pixel at
-// clear[i] for each (none when Pixel is void): those stores do not wait on
-// the chaos game, which waits on each step before.
+// Points begin to end of the pass into the trace, and block by block into
+// the scan, clearing the pixel at clear[i] for each (none when Pixel is
+// void): those stores do not wait on the chaos game, which waits on each
+// step before.
 template <typename Pixel>
-void tracePass(PassSteps& steps, TracePoint* points, int32_t begin, int32_t end, Pixel* pixels, const int32_t* clear)
+void tracePass(PassSteps& steps, BoundsScan& scan, TracePoint* points, int32_t begin, int32_t end, Pixel* pixels,
+               const int32_t* clear)
 {
     PassSteps pass = steps; // a local copy, whose point stays in registers
-    for (int32_t i = begin; i < end; ++i) {
-        if constexpr (!std::is_void_v<Pixel>)
-            pixels[clear[i]] = 0;
-        points[i] = nextPoint(pass);
+    while (begin < end) {
+        const int32_t blockEnd = end - begin > blockPoints ? begin + blockPoints : end;
+        for (int32_t i = begin; i < blockEnd; ++i) {
+            if constexpr (!std::is_void_v<Pixel>)
+                pixels[clear[i]] = 0;
+            points[i] = nextPoint(pass);
+        }
+        includePoints(scan, points + begin, blockEnd - begin);
+        begin = blockEnd;
     }
     steps = pass;
 }
 
 template <typename Pixel>
-void traceClearing(PassSteps& pass, TracePoint* points, int32_t n, const PixelsToClear& clearing)
+void traceClearing(PassSteps& pass, BoundsScan& scan, TracePoint* points, int32_t n, const PixelsToClear& clearing)
 {
     auto* pixels = static_cast<Pixel*>(clearing.pixels);
     // A pass of no points (a Quality of 0 or less) still clears the whole list.
     const int32_t traced = n > 0 ? n : 0;
     const int32_t both = clearing.count < traced ? clearing.count : traced;
-    tracePass<Pixel>(pass, points, 0, both, pixels, clearing.indices);
-    tracePass<void>(pass, points, both, n, nullptr, nullptr);
+    tracePass<Pixel>(pass, scan, points, 0, both, pixels, clearing.indices);
+    tracePass<void>(pass, scan, points, both, n, nullptr, nullptr);
     for (int32_t i = both; i < clearing.count; ++i)
         pixels[clearing.indices[i]] = 0;
+}
+
+// What a trace keeps of a pass besides its n points (none for 0 or less),
+// all of which the scan has taken.
+void finishPass(const PassSteps& pass, int32_t n, const BoundsScan& scan, PointTrace& trace)
+{
+    trace.count = n > 0 ? n : 0;
+    trace.bounds = boundsOf(scan);
+    trace.stateAfter = pass.state;
 }
 
 } // namespace
 
 void endPass(const PassSteps& pass, int32_t n, PointTrace& trace)
 {
-    trace.count = n > 0 ? n : 0;
-    trace.bounds = boundsOf(scanPoints(trace.points, trace.count));
-    trace.stateAfter = pass.state;
+    BoundsScan scan;
+    includePoints(scan, trace.points, n);
+    finishPass(pass, n, scan, trace);
 }
 
 bool tracePoints(const Figure& figure, const Settings& settings, RandomSource& random, Bounds& bounds,
@@ -129,13 +156,14 @@
     if (n > trace.capacity)
         return false;
     PassSteps pass = startPass(figure);
+    BoundsScan scan;
     if (!clearing.pixels || clearing.count <= 0)
-        tracePass<void>(pass, trace.points, 0, n, nullptr, nullptr);
+        tracePass<void>(pass, scan, trace.points, 0, n, nullptr, nullptr);
     else if (clearing.bitsPerPixel == 32)
-        traceClearing<uint32_t>(pass, trace.points, n, clearing);
+        traceClearing<uint32_t>(pass, scan, trace.points, n, clearing);
     else
-        traceClearing<uint16_t>(pass, trace.points, n, clearing);
-    endPass(pass, n, trace);
+        traceClearing<uint16_t>(pass, scan, trace.points, n, clearing);
+    finishPass(pass, n, scan, trace);
     seed(random, trace.stateAfter);
     bounds = trace.bounds;
     return true;
